The file stream tests that work on a generated file only ever write one format, a 16-bit WAV, and they take the channel's own first read as the reference. AIFF, FLAC and the 8-bit, 24-bit and float WAV files are not covered here, and a decoder that is wrong in the same way on every read can go unnoticed. Please run the generated-file tests over the 16-bit lossless formats. For all lossless formats, check the decoded samples against what was written, and cover repositioning, looping and memory images, so that a format-specific decoding mistake shows up.

The fixture GeneratedFile writes a single file, stereo.wav, as TestFormat::Wav16 at 44100 Hz with two channels, and the three tests built on it decode that file only. The library also decodes AIFF and FLAC, and WAV with other sample sizes. Reaching the right sample in a PCM file is probably simple arithmetic on an offset, whereas FLAC data is compressed in blocks, so that a decoder has to find a block and discard its beginning. The one format these tests use is therefore the one where repositioning is least likely to go wrong.

The second weakness is the reference. The comment at the top of the namespace says that most tests read a channel from start to end, keep the bytes, and compare later reads with them. In ReadsToTheEndThenFailsAndRepositionsExactly, whole is checked for its size, kFrames * 4 bytes, straight after it is read, and its content is not compared with the signal at that place. If a decoder halved every sample, whole would still have 120044 bytes, and later reads halved in the same way would agree with it.

The signal that was written is known, because TestSignal is deterministic, and test_files.h already offers Quantized, which gives the float values a decoder should deliver for a lossless format. So I keep the signal in the fixture as written and add a small Stored() method that returns its quantized form. With that, the first test can compare each 16-bit sample of whole, divided by 32768, with the stored value. The halving decoder then fails at the first sample that is not zero.

For the formats I make GeneratedFile a TestWithParam<TestFormat>. The alternative is a loop over formats inside each test, but a fatal assertion in the first format would then hide the others, and the channels of different formats would share one temporary directory. With a parameter, each format gets its own SetUp, its own directory and its own result. InfoOf supplies the file extension and, through FormatName, a readable test name.

The existing three tests cannot simply run on every lossless format. The first of them now reads 16-bit samples and expects them to equal the stored values exactly, which holds only if the file itself stores 16 bits or fewer. SampleFormatsFollowTheFlags is about conversions between sample formats and probably rests on 16-bit data as well. I therefore instantiate GeneratedFile with Wav16, Aiff16 and Flac16, and I say so above the fixture, so that nobody adds Wav24 there without thinking about it.

The remaining formats need expectations of their own, so LosslessFile derives from GeneratedFile and is instantiated with all seven lossless formats: Wav16, Wav24, WavFloat, Wav8, Aiff16, Flac16 and Flac24. Its main view is a channel opened with HOST_FLAG_FLOAT. A 32-bit float holds a 24-bit sample without loss, so an exact comparison with Stored() is justified for every one of these formats. I leave Vorbis, Opus and MP3 out, because their samples have no exact expected value, and a tolerance for them would be a different kind of test.

FloatReadsBringTheStoredSamples first checks what the channel reports: the channel type and the original resolution against InfoOf, and 4 bytes per sample. It then checks the length, which is 30011 frames of 8 bytes, or 240088 bytes, and compares every decoded sample with the stored one. Only after that does it use the bytes as the reference for repositioning, so the reference is already known to be right when the later comparisons lean on it.

The repositioning goes through one helper, ExpectFloatFramesFrom, which moves the channel to a frame, asks for 100 frames and compares them with the reference. For frame 12345 the comparison starts at byte 98760. For the last frame, 30010, it starts at byte 240080, and since the data ends at 240088 the expected count is 8 bytes and not 800. The helper computes this with std::min, so I include <algorithm> for it.

I choose the frames in kSeekFrames with FLAC in mind. Frames 4095 and 4096 lie on either side of a block boundary if the encoder uses blocks of 4096 frames, which is a common size. If it uses another size, the two positions are still valid, only less pointed. Frame 12345 lies far from either end, frame 0 goes back to the start, and the last frame checks the short read. The order also makes the channel move both backwards and forwards.

A channel opened without a sample format flag delivers 16-bit samples, whatever the file stores. For the 24-bit and float files this loses precision, and the interface does not promise how a file's samples are rounded on that path. DefaultReadsStayWithinOne16BitStep therefore allows a difference of one whole step, 1/32768. As an example, 0.3 on the 16-bit scale is 9830.4, so either 9830 or 9831 is accepted, while a swapped byte order or a wrong scale is far outside that limit for almost any sample.

Memory images need the same treatment, because reading from memory probably goes through different input code than reading from a path. MemoryImageDecodesLikeTheFile opens the generated file, reads it fully, and then opens the file's bytes with HOST_FILE_MEMORY. It overwrites the caller's buffer with zeros before reading, so a channel that still relied on that buffer would be caught. After the full comparison it repositions as well, because a format that seeks in its input could fail there even when a straight read succeeds.

For looping, LoopsFromTheLastFrameToTheFirst starts 50 frames before the end and reads 7 frames at a time. Seven reads bring 49 frames, so if the reads are answered in full, the eighth one contains the seam. The expected byte is the reference at the start offset plus the index, modulo the size of the data. The test accepts shorter answers and accumulates them, since it is about the content across the seam and not about how a read is divided up.

Two details have to follow from the wider range of formats. The comment that calls 120044 bytes the size of the file would be wrong for a FLAC file, so it now speaks of the decoded data. In PositionSyncsAndTheEndAcrossReadsAndLoops the reference first comes from a second channel, plain, and its size serves as a divisor further down. An empty reference in one format would end the whole test program with a division by zero, so I assert its size right after it has been read.

No existing check is dropped or loosened, and the default of Open stays a decoding channel. What a developer does notice is the test names: the generated-file tests now carry the prefix Formats/ and a format suffix such as Flac16, so a filter on the old plain names has to be widened. The run also takes a little longer, since each parameter writes its own file. I still have to check that the float WAV file reports 32 as its original resolution, which is what the two headers together imply.

@@ -1,16 +1,20 @@
 // File streams through the public interface: reads, lengths, exact
-// repositioning, syncs at file positions, looping and memory images.
+// repositioning, syncs at file positions, looping and memory images, in the
+// lossless file formats.
 #include "test_files.h"
 #include "test_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// These tests decode WAV data from an installed system file, a generated file and a memory image.
-// Most of them first read a channel from start to end and keep the bytes as the reference. Reads
+// These tests decode an installed WAV file, generated files in the lossless formats and memory
+// images of both. The samples written to a generated file are known, so its decode is checked
+// against them.
+// Most tests first read a channel from start to end and keep the bytes as the reference. Reads
 // after a reposition or across a loop are then compared with that reference at the matching
 // offset. Sync callbacks write into a vector handed over as the user pointer, so it has to outlive
 // the reads.
@@ -30,17 +34,23 @@
     return all;
 }
 
-struct GeneratedFile : ::testing::Test {
+// The parameter is the format of the generated file. The tests on this fixture itself expect exact
+// 16-bit samples, so it is instantiated with the 16-bit lossless formats only.
+struct GeneratedFile : ::testing::TestWithParam<TestFormat> {
     TempDir dir;
     std::string path;
+    std::vector<float> written;
     static constexpr uint32_t kFrames = 30011; // not a multiple of any read size below
     void SetUp() override
     {
-        path = dir.File("stereo.wav");
+        written = TestSignal(kFrames, 2);
+        path = dir.File(std::string("stereo") + InfoOf(GetParam()).extension);
         // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
         // file.
-        ASSERT_TRUE(WriteTestFile(path, TestFormat::Wav16, 44100, 2, TestSignal(kFrames, 2)));
-    }
+        ASSERT_TRUE(WriteTestFile(path, GetParam(), 44100, 2, written));
+    }
+    // The samples the file holds: those written, rounded to the format's bit depth.
+    std::vector<float> Stored() const { return Quantized(written, GetParam()); }
     // The caller frees the handle. The default flag makes a decoding channel, which needs no
     // output device.
     uint32_t Open(uint32_t flags = HOST_FLAG_DECODING)
@@ -48,6 +58,29 @@
         return ORVA_StreamCreateFile(HOST_FILE_NAME, path.c_str(), 0, 0, flags);
     }
 };
+
+// The tests on this fixture hold for any bit depth, so it is instantiated with every lossless
+// format.
+struct LosslessFile : GeneratedFile {};
+
+std::string FormatName(const ::testing::TestParamInfo<TestFormat>& info) { return InfoOf(info.param).name; }
+
+constexpr uint32_t kFloatFrame = 2 * sizeof(float); // a stereo frame of a float channel
+// 4095 and 4096 lie on either side of a block boundary in FLAC files with the common block size.
+const uint64_t kSeekFrames[] = {12345, 4095, 4096, 0, GeneratedFile::kFrames - 1};
+
+// Moves a float channel to a frame and expects the next read to bring the reference from exactly
+// there, cut short where the data ends.
+void ExpectFloatFramesFrom(uint32_t h, uint64_t frame, const std::vector<uint8_t>& whole)
+{
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(ORVA_ChannelSetPosition(h, frame, HOST_POS_FRAMES), 1u);
+    const uint64_t start = frame * kFloatFrame;
+    std::vector<uint8_t> got(100 * kFloatFrame);
+    uint32_t n = ORVA_ChannelGetData(h, got.data(), uint32_t(got.size()));
+    ASSERT_EQ(n, std::min<uint64_t>(got.size(), whole.size() - start));
+    EXPECT_EQ(0, std::memcmp(got.data(), whole.data() + start, n));
+}
 
 struct PosHit {
     uint64_t pos;
@@ -95,15 +128,23 @@
     ORVA_StreamFree(h);
 }
 
-TEST_F(GeneratedFile, ReadsToTheEndThenFailsAndRepositionsExactly)
+TEST_P(GeneratedFile, ReadsToTheEndThenFailsAndRepositionsExactly)
 {
     uint32_t h = Open();
     ASSERT_NE(h, 0u);
     EXPECT_EQ(ORVA_ChannelGetLength(h, HOST_POS_FRAMES), kFrames);
     EXPECT_EQ(ORVA_ChannelGetData(h, nullptr, HOST_DATA_AVAILABLE), kFrames * 4);
-    // The file has 30011 * 4 = 120044 bytes, so 40 full reads are followed by a short one of 44.
+    // The decoded data has 30011 * 4 = 120044 bytes, so 40 full reads are followed by a short one
+    // of 44.
     std::vector<uint8_t> whole = ReadAll(h, 3000);
     ASSERT_EQ(whole.size(), kFrames * 4u);
+    // The reference has to be right itself, or a decoder that is wrong in the same way on every
+    // read would pass.
+    std::vector<float> stored = Stored();
+    ASSERT_EQ(stored.size(), kFrames * 2u);
+    std::vector<int16_t> samples(stored.size());
+    std::memcpy(samples.data(), whole.data(), whole.size());
+    for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(float(samples[i]) / 32768.0f, stored[i]) << i;
     uint8_t b[4];
     EXPECT_EQ(ORVA_ChannelGetData(h, b, 4), 0xFFFFFFFFu);
     EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_ENDED);
@@ -137,7 +178,7 @@
     ORVA_StreamFree(h);
 }
 
-TEST_F(GeneratedFile, SampleFormatsFollowTheFlags)
+TEST_P(GeneratedFile, SampleFormatsFollowTheFlags)
 {
     // Each channel keeps its own position in the file, so all three start at the first sample.
     uint32_t h16 = Open(), hf = Open(HOST_FLAG_DECODING | HOST_FLAG_FLOAT), h8 = Open(HOST_FLAG_DECODING | HOST_FLAG_8BIT);
@@ -167,7 +208,7 @@
     ORVA_StreamFree(h8);
 }
 
-TEST_F(GeneratedFile, PositionSyncsAndTheEndAcrossReadsAndLoops)
+TEST_P(GeneratedFile, PositionSyncsAndTheEndAcrossReadsAndLoops)
 {
     uint32_t h = Open(HOST_FLAG_DECODING | HOST_FLAG_LOOP);
     std::vector<PosHit> hits;
@@ -177,6 +218,7 @@
     uint32_t mid = ORVA_ChannelSetSync(h, HOST_SYNC_POS | HOST_SYNC_POSARG, 7001 * 4, PosProc(), &hits);
     uint32_t plain = Open();
     std::vector<uint8_t> first = ReadAll(plain, 5000);
+    ASSERT_EQ(first.size(), kFrames * 4u); // its size is a divisor below
     ORVA_StreamFree(plain);
     // Loop 2.5 times through the file in odd-sized reads.
     std::vector<uint8_t> buf(4999 * 4), got;
@@ -200,6 +242,93 @@
     EXPECT_EQ(ORVA_ChannelIsActive(h), uint32_t(HOST_STATE_PLAYING));
     ORVA_StreamFree(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, GeneratedFile,
+                         ::testing::Values(TestFormat::Wav16, TestFormat::Aiff16, TestFormat::Flac16), FormatName);
+
+TEST_P(LosslessFile, FloatReadsBringTheStoredSamples)
+{
+    uint32_t h = Open(HOST_FLAG_DECODING | HOST_FLAG_FLOAT);
+    ASSERT_NE(h, 0u) << ORVA_ErrorGetCode();
+    ORVA_CHANNELINFO info;
+    ASSERT_EQ(ORVA_ChannelGetInfo(h, &info), 1u);
+    EXPECT_EQ(info.ctype, InfoOf(GetParam()).ctype);
+    EXPECT_EQ(info.origres, InfoOf(GetParam()).bits);
+    EXPECT_EQ(info.sampleBytes, 4u);
+    EXPECT_EQ(ORVA_ChannelGetLength(h, HOST_POS_BYTES), uint64_t(kFrames) * kFloatFrame);
+    std::vector<uint8_t> whole = ReadAll(h, 3000);
+    std::vector<float> stored = Stored();
+    ASSERT_EQ(stored.size(), kFrames * 2u);
+    ASSERT_EQ(whole.size(), stored.size() * sizeof(float));
+    std::vector<float> got(stored.size());
+    std::memcpy(got.data(), whole.data(), whole.size());
+    // A float holds 24 bits without loss, so the match is exact in every format.
+    for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(got[i], stored[i]) << i;
+    for (uint64_t frame : kSeekFrames) ExpectFloatFramesFrom(h, frame, whole);
+    ORVA_StreamFree(h);
+}
+
+TEST_P(LosslessFile, DefaultReadsStayWithinOne16BitStep)
+{
+    uint32_t h = Open();
+    ASSERT_NE(h, 0u) << ORVA_ErrorGetCode();
+    ORVA_CHANNELINFO info;
+    ASSERT_EQ(ORVA_ChannelGetInfo(h, &info), 1u);
+    EXPECT_EQ(info.sampleBytes, 2u); // whatever the file stores
+    std::vector<uint8_t> whole = ReadAll(h, 3000);
+    std::vector<float> stored = Stored();
+    ASSERT_EQ(whole.size(), stored.size() * sizeof(int16_t));
+    std::vector<int16_t> samples(stored.size());
+    std::memcpy(samples.data(), whole.data(), whole.size());
+    // The interface doesn't say how deeper samples are rounded, so a whole step is allowed.
+    for (size_t i = 0; i < stored.size(); ++i) ASSERT_NEAR(samples[i] / 32768.0, stored[i], 1.0 / 32768) << i;
+    ORVA_StreamFree(h);
+}
+
+TEST_P(LosslessFile, MemoryImageDecodesLikeTheFile)
+{
+    const uint32_t flags = HOST_FLAG_DECODING | HOST_FLAG_FLOAT;
+    uint32_t h = Open(flags);
+    ASSERT_NE(h, 0u) << ORVA_ErrorGetCode();
+    std::vector<uint8_t> whole = ReadAll(h, 3000);
+    ORVA_StreamFree(h);
+    ASSERT_EQ(whole.size(), size_t(kFrames) * kFloatFrame);
+    std::vector<unsigned char> image = ReadFileBytes(path);
+    ASSERT_FALSE(image.empty());
+    uint32_t m = ORVA_StreamCreateFile(HOST_FILE_MEMORY, image.data(), 0, image.size(), flags);
+    ASSERT_NE(m, 0u) << ORVA_ErrorGetCode();
+    image.assign(image.size(), 0); // neither reads nor seeks may need the caller's buffer
+    EXPECT_EQ(ORVA_ChannelGetLength(m, HOST_POS_FRAMES), kFrames);
+    EXPECT_EQ(ReadAll(m, 1000), whole);
+    for (uint64_t frame : kSeekFrames) ExpectFloatFramesFrom(m, frame, whole);
+    ORVA_StreamFree(m);
+}
+
+TEST_P(LosslessFile, LoopsFromTheLastFrameToTheFirst)
+{
+    uint32_t plain = Open(HOST_FLAG_DECODING | HOST_FLAG_FLOAT);
+    std::vector<uint8_t> whole = ReadAll(plain, 3000);
+    ORVA_StreamFree(plain);
+    ASSERT_EQ(whole.size(), size_t(kFrames) * kFloatFrame);
+    uint32_t h = Open(HOST_FLAG_DECODING | HOST_FLAG_FLOAT | HOST_FLAG_LOOP);
+    ASSERT_NE(h, 0u) << ORVA_ErrorGetCode();
+    ASSERT_EQ(ORVA_ChannelSetPosition(h, kFrames - 50, HOST_POS_FRAMES), 1u);
+    // 50 is no multiple of 7, so full reads put the seam inside the eighth one.
+    std::vector<uint8_t> buf(7 * kFloatFrame), got;
+    while (got.size() < 100 * kFloatFrame) {
+        uint32_t n = ORVA_ChannelGetData(h, buf.data(), uint32_t(buf.size()));
+        ASSERT_NE(n, 0xFFFFFFFFu);
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    const size_t start = size_t(kFrames - 50) * kFloatFrame;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], whole[(start + i) % whole.size()]) << i;
+    ORVA_StreamFree(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFile,
+                         ::testing::Values(TestFormat::Wav16, TestFormat::Wav24, TestFormat::WavFloat, TestFormat::Wav8,
+                                           TestFormat::Aiff16, TestFormat::Flac16, TestFormat::Flac24),
+                         FormatName);
 
 TEST(FileStreams, RefuseWhatCannotBeDecoded)
 {
